Two players cannot share a host window today. When a second player attaches to a dialog that another player already hosts, AddHost returns true, but the next message to that dialog is passed back to the host procedure without end, and the first player's handler hears nothing. Let several players host the same window. Each attached handler should receive the window's messages in attach order, and the window's own procedure should then run once. A player that leaves must not disturb the others, and the window should get its own procedure back when the last one leaves.

AddHost guards against a double attach with HasHost, which asks only the object's own map. This stops one player from subclassing the same window twice, but it says nothing about another player. If player A hosts a dialog and player B calls AddHost with the same handle, B's map does not know the window, IsWindow succeeds, and the function goes on to exchange the window procedure a second time.

That second exchange is the root of the trouble. Call the dialog's own procedure P. After A attaches, A's map holds P and the window runs HostProc. When B attaches, SetWindowLongPtr returns HostProc, because that is the current procedure, so B's map records HostProc as the one to pass on to. The shared map holds one owner per window, so its entry changes from A to B.

Now a WM_COMMAND arrives. HostProc finds B, reads HostProc as previous, calls B's handler and then hands the message to CallWindowProc with HostProc. That call finds B again and does the same, so the recursion has no end. P is never reached and A's handler is never called. The surrounding try block does not help, since running out of stack is not a C++ exception.

Detaching is also wrong in either order. If A leaves first, Detach writes P back and removes the shared entry, so B still lists the host but hears nothing from it. If B leaves first, Detach writes HostProc back and removes the shared entry. HostProc then finds no owner and falls through to DefWindowProc, and the dialog loses its own behaviour until A leaves too.

The smallest remedy would be to refuse the second attach whenever the shared map already has the window. That prevents the recursion, but it also leaves the second player without a host, although nothing in the design requires one player per window. Each player has its own handler and its own control ids, so two players in one dialog is a reasonable arrangement. I prefer to support it.

A chain of subclasses, one per player, is the other option the code suggests. It would need a separate procedure per player, or some way for HostProc to know at which link of the chain it is running, and a player leaving from the middle would have to repair its neighbour's saved procedure. Subclassing the window once and keeping a list of players for it avoids both problems. The shared map therefore goes from a host to a PlayerList, a vector of players in attach order.

AddHost then has two cases. If the list for the window is empty, it exchanges the procedure as today and stores what comes back. If the list has players, it copies the saved procedure from the first one's map. With A and B on the same dialog, both maps hold P, and the shared list is A, B. Keeping the procedure in each object's map means that the class needs no new member, and any player in the list can supply it, whichever of them attached first.

Detach takes the player out of the list, and only when the list becomes empty does it write the old procedure back and remove the shared entry. If A leaves first, the list is B, the window keeps HostProc, and B goes on receiving messages. When B leaves, P comes back. The order of the last steps still matters, because previous points into the object's map and has to be read before RemoveKey runs on that map.

HostProc needs the most care, because a handler can do anything while a message goes round: detach its player, destroy another player or close the window. Iterating over the live vector would break as soon as one of these calls altered it. I copy the list first and, before touching each player, ask the shared map whether it is still attached. The question has to go to the shared map and not to the player, since a player that has left may already be destroyed. A player that attaches during a message gets its first one with the next message.

For the same WM_COMMAND with the list A, B, the new code reads P from A's map, calls A's handler, then B's, and then calls P exactly once. If A's handler destroys B, B is no longer in the list when its turn comes and is skipped, while P still runs. If an earlier handler throws, the catch block returns 0 as it does now, so the later handlers and P miss that message. I leave that rule as it is.

WM_NCDESTROY has to release every player and not just one, otherwise the others would keep a dead window in their maps. The step becomes a loop that looks up the window and detaches the first player until no entry is left. It ends because each Detach removes one player, and the last one takes the entry with it. The lookup has to be repeated each time, since the vector itself disappears with that last entry.

For a single player the result is the same as before: one exchange of the procedure, one handler call, one call to the old procedure, and the procedure restored on leaving. A repeated AddHost on the same player still returns false, which an existing test relies on, and the media player's own AddHost call needs no change. The cost is a small vector copy and one more lookup per handler for each message, which is probably negligible for dialog traffic. Two players that use the same control ids in a shared dialog would still overwrite each other's texts, and that remains a matter for whoever assigns the ids.

A test should attach two players to one window, send a message and check that both handlers see it once, in attach order, and that the window's own procedure sees it once. It should then destroy the players in both orders, checking that the remaining one still hears messages and that GWLP_WNDPROC returns to its first value after the last. Two more cases are worth having: a handler that destroys the other player during a message, and destruction of the window, after which both players should report a host count of 0.

@@ -1,9 +1,12 @@
 /*
  * Subclasses host windows and passes control updates on to them. Two maps have to stay in step:
- * the object's own, from host to the procedure it replaced, and one shared by all objects, from
- * host to owning object. AddHost fills both and Detach empties both. An incoming message reaches
- * HostProc, which finds the object through the shared map and the procedure to pass on to through
- * the object's map. Outgoing calls walk the object's map and turn a control index into an id,
+ * the object's own, from host to the procedure the window had before, and one shared by all
+ * objects, from host to the objects attached to it. Several objects may share a host: the first to
+ * attach subclasses the window, the last to leave gives the procedure back, and each of them keeps
+ * that same procedure in its own map. AddHost enters an object in both maps and Detach takes it
+ * out of both. An incoming message reaches HostProc, which finds the objects through the shared
+ * map, tells their handlers in attach order and then passes the message on once, to the procedure
+ * kept in their maps. Outgoing calls walk the object's map and turn a control index into an id,
  * which is 0 until SetControls has run.
  */
 #include "app/xPlayerHosts.h"
@@ -11,21 +14,32 @@
 #include "platform/user/Dialog.h"
 #include "platform/user/UserStyles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Which player hosts a window, for the installed host procedure.
-xMap<HWND, HWND, xPlayerHosts*, xPlayerHosts*>& Owners() {
-    static xMap<HWND, HWND, xPlayerHosts*, xPlayerHosts*> owners(10);
+// The players attached to one window, in attach order.
+using PlayerList = std::vector<xPlayerHosts*>;
+
+// Which players host a window, for the installed host procedure. A listed window has at least one.
+xMap<HWND, HWND, PlayerList, const PlayerList&>& Owners() {
+    static xMap<HWND, HWND, PlayerList, const PlayerList&> owners(10);
     return owners;
+}
+
+// Compares the pointer only, so the player may have been destroyed already.
+bool IsAttached(HWND host, const xPlayerHosts* player) {
+    const PlayerList* players = Owners().Find(host);
+    return players && std::find(players->begin(), players->end(), player) != players->end();
 }
 
 } // namespace
 
 xPlayerHosts::~xPlayerHosts() {
     // Detach removes the node it is given, so the loop takes the head afresh each time instead of
-    // stepping along the list.
+    // stepping along the list. A window that another player hosts too stays subclassed for it.
     while (m_mapHosts.GetHead())
         Detach(m_mapHosts.GetHead()->key);
 }
@@ -38,10 +52,15 @@
 bool xPlayerHosts::AddHost(HWND host) {
     if (!host || HasHost(host) || !IsWindow(host))
         return false;
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&xPlayerHosts::HostProc)));
-    m_mapHosts[host] = previous;
-    Owners()[host] = this;
+    // Only the first player subclasses the window. A second exchange would return HostProc itself
+    // as the procedure to pass on to, and HostProc would then call itself without end.
+    PlayerList& players = Owners()[host];
+    if (players.empty())
+        m_mapHosts[host] = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&xPlayerHosts::HostProc)));
+    else
+        m_mapHosts[host] = *players.front()->m_mapHosts.Find(host);
+    players.push_back(this);
     return true;
 }
 
@@ -49,31 +68,40 @@
     WNDPROC* previous = m_mapHosts.Find(host);
     if (!previous)
         return;
-    // The old procedure is read through a pointer into the map, so this has to come before
-    // RemoveKey. A window already gone is only dropped from the maps.
-    if (IsWindow(host))
-        SetWindowLongPtr(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*previous));
+    PlayerList& players = *Owners().Find(host);
+    players.erase(std::find(players.begin(), players.end(), this));
+    if (players.empty()) {
+        // The last player gives the old procedure back. It is read through a pointer into the
+        // object's map, so this has to come before RemoveKey on that map. A window already gone is
+        // only dropped from the maps.
+        if (IsWindow(host))
+            SetWindowLongPtr(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*previous));
+        Owners().RemoveKey(host);
+    }
     m_mapHosts.RemoveKey(host);
-    Owners().RemoveKey(host);
 }
 
 LRESULT CALLBACK xPlayerHosts::HostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
-        xPlayerHosts** found = Owners().Find(host);
+        const PlayerList* found = Owners().Find(host);
         if (!found)
             return DefWindowProc(host, message, wParam, lParam);
-        xPlayerHosts* hosts = *found;
-        const WNDPROC previous = *hosts->m_mapHosts.Find(host);
-        if (hosts->m_pHandler)
-            hosts->m_pHandler->OnHostMessage(host, message, wParam, lParam);
-        // The handler may have let the host go; its procedure is still the one to call.
+        // A copy, because a handler may attach or detach players while the message goes round.
+        const PlayerList players = *found;
+        const WNDPROC previous = *players.front()->m_mapHosts.Find(host);
+        for (xPlayerHosts* player : players) {
+            // The shared map is asked first: a player that has left may not exist any more.
+            if (IsAttached(host, player) && player->m_pHandler)
+                player->m_pHandler->OnHostMessage(host, message, wParam, lParam);
+        }
+        // The handlers may have let the host go; its procedure is still the one to call.
         const LRESULT result = CallWindowProc(previous, host, message, wParam, lParam);
         // The window's last message: the host leaves, so no dead host stays listed.
         if (message == WM_NCDESTROY) {
-            // Looked up again because the handler or the host's procedure may have detached the
-            // host meanwhile.
-            if (xPlayerHosts** still = Owners().Find(host))
-                (*still)->Detach(host);
+            // Looked up again each time: a handler or the host's procedure may have detached
+            // players meanwhile, and the list itself goes away with its last player.
+            while (PlayerList* still = Owners().Find(host))
+                still->front()->Detach(host);
         }
         return result;
     } catch (...) {
